Make `Wait` notice the end of a child promptly. Today it finds out only by looking again after a pause, and the pauses grow to 50 ms. A caller can therefore get its status tens of milliseconds late, and waiting on a long-running child wakes the process about twenty times a second for nothing. Where Linux or macOS can announce that a child has ended, `Wait` should react to that, and wake only rarely otherwise. Where they cannot, waiting should work as it does now. Statuses, error texts, stderr handling and the one-second limit after a kill must stay the same.

`Wait` is built around a loop that asks `Ended()` whether the child is gone and then sleeps in `poll`. The poll set holds the wake pipe and, while it is open, the child's stderr. The wake pipe does not become readable because the child has ended, and stderr does so only when no descendant still holds it open. Only the timeout `slice_ms` brings the loop back to `Ended()`, unless stderr activity or a wake-up happens to do so first. `slice_ms` starts at 1, doubles on each pass and stops growing at `kEndPollMs`, which is 50.

That costs something in two ways. Take a child with no stderr pipe that ends 70 ms after `Wait` starts. The pauses are 1, 2, 4, 8, 16 and 32 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and the next one at about 113 ms. The caller gets its status roughly 43 ms after the child is gone. For a child that runs quietly for an hour, the steady state is twenty looks a second, or about 72,000 wake-ups that each find nothing.

The existing comment explains why the loop does not simply block in a wait call, and that reasoning still holds. A child blocked on writing stderr would never end unless somebody reads it, a descendant may hold stderr open for good, and after a kill the wait must be bounded. So I keep the `poll` loop and give it the event it lacks: a descriptor that turns readable when the child ends.

Both main platforms have one. On Linux, `pidfd_open` returns a descriptor that polls readable once the process has exited. On macOS, a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT` does the same, and the kqueue descriptor can itself be polled. I put both behind one small function, `OpenExitWatch`, which returns an `Fd` and leaves it invalid when no watch can be had. An older kernel, a sandbox that refuses the call, a shortage of descriptors and a platform with neither facility then all look the same to the caller.

The obvious alternative is a `SIGCHLD` handler that writes to the wake pipe. I reject it because signal dispositions belong to the whole process, and the code already allows for a parent that ignores `SIGCHLD`. Lowering `kEndPollMs` is no answer either, since it buys less delay with more idle wake-ups. A helper thread that blocks in `waitid` would cost a thread per child and would need its own way to be abandoned when a killed child does not die.

I open the watch when waiting starts, not at launch. A child whose output is being read for days then costs no extra descriptor, and a failure to open the watch cannot make a launch fail. The order of the steps matters: the watch is opened first and `Ended()` is asked afterwards. A child that ended before the watch existed is found by that first look. The same look protects against a pid that the system has already handed on, because `Ended()` reports true when the child is no longer ours to wait for.

The watch only says when to look, and `Ended()` stays the sole judge. This matters on macOS, where the exit event may arrive slightly before the child can be waited for. If the loop kept polling a descriptor that stays readable, it would spin during that gap. So once the watch fires, I close it and restart the pauses at 1 ms under the old 50 ms ceiling. On Linux the very next look should find the child, and on macOS a few short pauses cover the gap.

I do not let a watched wait sleep without any limit. Attaching to a process that is already on its way out is the kind of race where an event might be missed, and then `Wait` would hang for good. The pauses therefore still double from 1 ms, but with a watch their ceiling is 1000 ms. That leaves about one wake-up a second for a long wait, around 3,600 an hour in place of 72,000, and a missed event costs at most a delay.

That longer pause would break the limit after a kill if nothing else changed. Today the loop checks `give_up` only between pauses, and overshooting by up to 50 ms does little harm. With pauses of up to a second, a child stuck in the kernel could hold the caller for nearly twice `kKillWait`. So each pause is cut to the time left. If the child was already killed when waiting starts, the pauses through 256 ms add up to 511 ms, and the next one would be 512 ms. It becomes about 489 ms, and the loop gives up close to the 1000 ms mark. I round the remaining time up to whole milliseconds so that the last fraction does not become a run of zero timeouts.

The pause length, the ceiling and the give-up time now depend on each other, so I keep them in one small class, `EndPace`. It is told when the watch is gone, it answers whether the wait after a kill is over, and it hands out the next timeout. The first question after a kill starts the clock, as the first pass with `killed_` set does today. A `Kill` during a long pause is noticed at once, because it stores `killed_` before it wakes the pipe, and that pipe stays in the poll set.

With this in place, `Wait` falls into three steps, and I give two of them their own functions. `AwaitEnd` returns whether the child ended, and `Reap` collects the status of one that did. `Wait` drains stderr between them, or builds the "did not end within" error when `AwaitEnd` gives up. In `Reap` the group kill still comes before `WaitPid`, and both stay under `mu_` together with setting `reaped_`, so the guarantee that a reaped pid is never signalled is untouched. The child that never ended stays unreaped, as it is now.

The poll set becomes a fixed array of three entries. `poll` ignores an entry whose descriptor is negative and clears its `revents`, and a closed or invalid `Fd` yields -1 from `get()`. The count of live entries that the present loop works out is therefore not needed. When the watch and stderr are both ready, the loop reads a block of stderr first and finds the ended child on the next pass, after which the bounded drain takes what is left.

For callers, the texts and exit codes are meant to be identical, and the tests that expect "exit status 4" or "signal: killed" should hold unchanged. The one visible difference is time: a status comes sooner, and giving up after a kill comes closer to one second.

A new test should pin down behaviour more than exact timing. I would start a child that sleeps for a moment past several pauses, wait for it and check its status with a generous bound on the elapsed time. A second one should call `Kill` from another thread while `Wait` has been sleeping for over a second, since that exercises the long pause. A third should keep a descendant holding stderr open after the child exits and check that `Wait` still returns. The fallback without a watch is harder to reach from outside and probably needs a run on a kernel that lacks `pidfd_open`.

@@ -6,6 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -35,8 +40,12 @@
 constexpr size_t kStderrAfterEnd = 1024 * 1024;
 // How long a killed child may take to end before Wait gives up on it.
 constexpr std::chrono::milliseconds kKillWait{1000};
-// The longest pause between two looks for the child's end.
+// The longest pause between two looks for the child's end when nothing
+// announces it.
 constexpr int kEndPollMs = 50;
+// The same while an exit watch is open: the watch cuts the pause short, and
+// the look after a full pause is there only in case the watch missed the end.
+constexpr int kWatchedEndPollMs = 1000;
 
 Error PipeError(int err) {
   Error e = Error::FromErrno("pipe", err);
@@ -88,6 +97,33 @@
     return PipeError(err);
   }
   return OkStatus();
+}
+
+// A descriptor that polls readable once the child pid has ended: a pidfd on
+// Linux, a kqueue holding the exit event on macOS. Invalid when there is none
+// to be had (an older kernel, a sandbox, no descriptors left, a child that is
+// already gone): the caller then has to look for the end by itself.
+Fd OpenExitWatch(pid_t pid) {
+#if defined(__APPLE__)
+  Fd queue(kqueue());
+  if (!queue.valid()) {
+    return queue;
+  }
+  fcntl(queue.get(), F_SETFD, FD_CLOEXEC);
+  struct kevent change;
+  EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+    return Fd();
+  }
+  return queue;
+#elif defined(SYS_pidfd_open)
+  // Called by number: the C library may be older than the kernel. A pidfd is
+  // close-on-exec from birth.
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
 }
 
 pid_t WaitPid(pid_t pid, int* status, int flags) {
@@ -211,6 +247,48 @@
 
 namespace {
 
+// How long to sleep between two looks for a child's end, and when to stop
+// looking. The pauses double from 1 ms up to a longest one; after a kill none
+// of them reaches past the end of kKillWait.
+class EndPace {
+ public:
+  explicit EndPace(bool watched) : longest_ms_(watched ? kWatchedEndPollMs : kEndPollMs) {}
+
+  // The exit watch is gone: starts over with short pauses.
+  void Unwatch() {
+    next_ms_ = 1;
+    longest_ms_ = kEndPollMs;
+  }
+
+  // To be asked on each look once the child was killed: the first call starts
+  // the bounded wait, and the answer is whether it is over.
+  bool KillWaitOver() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!give_up_.has_value()) {
+      give_up_ = now + kKillWait;
+    }
+    return now >= *give_up_;
+  }
+
+  // The time-out for the next poll.
+  int NextMs() {
+    const int pause = next_ms_;
+    next_ms_ = std::min(next_ms_ * 2, longest_ms_);
+    if (!give_up_.has_value()) {
+      return pause;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*give_up_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, pause));
+  }
+
+ private:
+  int next_ms_ = 1;
+  int longest_ms_;
+  std::optional<std::chrono::steady_clock::time_point> give_up_;
+};
+
 // Lock order: mu_ only. mu_ makes "reaped" and "signal the pid" exclusive, so
 // that Kill never reaches a pid that the system may have handed to another
 // process.
@@ -244,6 +322,13 @@
   std::string Stderr() const override { return stderr_; }
 
  private:
+  // Reads stderr until the child has ended; false when it was killed and has
+  // still not ended after kKillWait.
+  bool AwaitEnd();
+  // Reaps the child, which must have ended, and kills what is left of its
+  // group when that still holds stderr open. Sets exit_code_.
+  Status Reap();
+
   ReadOutcome Finish(ReadOutcome outcome) {
     final_ = outcome;
     return outcome;
@@ -299,7 +384,8 @@
     }
   }
   // Whether the child has ended (it stays unreaped); also when it is not
-  // ours to wait for (SIGCHLD ignored), which the reap then reports.
+  // ours to wait for (SIGCHLD ignored), which the reap then reports. An exit
+  // watch only says when to look: the answer given here is what counts.
   bool Ended() const {
     for (;;) {
       siginfo_t info;
@@ -434,74 +520,77 @@
     final_ = ReadOutcome::kEnd;
   }
   child_.CloseOut();
-  // Until the child ends, stderr is read (a child blocked writing to it
-  // would never end) and the end looked for between reads, never by a
-  // blocking wait: a descendant may hold stderr open for good, and after a
-  // Kill the wait is bounded, as a child stuck in the kernel may not die.
-  bool ended = false;
-  int slice_ms = 1;
-  std::optional<std::chrono::steady_clock::time_point> give_up;
-  for (;;) {
-    if (Ended()) {
-      ended = true;
-      break;
-    }
-    if (killed_.load()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!give_up.has_value()) {
-        give_up = now + kKillWait;
-      } else if (now >= *give_up) {
-        break;
-      }
-    }
-    pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0}, {child_.err.get(), POLLIN, 0}};
-    const nfds_t n = child_.err.valid() ? 2 : 1;
-    const int ready = poll(fds, n, slice_ms);
-    slice_ms = std::min(slice_ms * 2, kEndPollMs);
-    if (ready <= 0) {
+  if (AwaitEnd()) {
+    DrainStderrNow(kStderrAfterEnd);
+    status_ = Reap();
+  } else {
+    // Left unreaped: its pid stays its own, so a later Kill is still safe.
+    status_ = Error("process " + std::to_string(child_.pid) + " did not end within " +
+                    std::to_string(kKillWait.count()) + " ms of being killed");
+  }
+  child_.CloseErr();
+  waited_ = true;
+  return status_;
+}
+
+// Until the child ends, stderr is read (a child blocked writing to it would
+// never end) and the end looked for between reads, never by a blocking wait:
+// a descendant may hold stderr open for good, and after a Kill the wait is
+// bounded, as a child stuck in the kernel may not die.
+bool PosixProcess::AwaitEnd() {
+  // Opened before the first look: an end that came too early for the watch is
+  // found by that look.
+  Fd watch = OpenExitWatch(child_.pid);
+  EndPace pace(watch.valid());
+  while (!Ended()) {
+    if (killed_.load() && pace.KillWaitOver()) {
+      return false;
+    }
+    // poll passes over an entry whose descriptor is -1: stderr once it is
+    // closed, and the watch when there is none.
+    pollfd fds[3] = {{wake_.read_fd(), POLLIN, 0},
+                     {child_.err.get(), POLLIN, 0},
+                     {watch.get(), POLLIN, 0}};
+    if (poll(fds, 3, pace.NextMs()) <= 0) {
       continue;
     }
     if (fds[0].revents != 0) {
       wake_.Drain();
     }
-    if (n == 2 && fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
       ReadStderr();
     }
-  }
-  if (ended) {
-    DrainStderrNow(kStderrAfterEnd);
-  }
-
+    if (fds[2].revents != 0) {
+      // The event may come a moment before the child can be waited for, and
+      // the watch stays readable: short pauses bridge the gap, not a spin.
+      watch.Close();
+      pace.Unwatch();
+    }
+  }
+  return true;
+}
+
+Status PosixProcess::Reap() {
   int wait_status = 0;
   pid_t reaped = -1;
   int wait_errno = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (ended) {
-      // Stderr still open after the child ended: a descendant holds it. Its
-      // group goes too, while the unreaped child still holds the group's id.
-      if (child_.err.valid()) {
-        kill(-child_.pid, SIGKILL);
-      }
-      reaped = WaitPid(child_.pid, &wait_status, 0);
-      wait_errno = errno;
-      // Reaped, or not ours to wait for (SIGCHLD ignored): either way never
-      // signalled again.
-      reaped_ = true;
-    }
-  }
-  child_.CloseErr();
-  waited_ = true;
-  if (!ended) {
-    // Left unreaped: its pid stays its own, so a later Kill is still safe.
-    status_ = Error("process " + std::to_string(child_.pid) + " did not end within " +
-                    std::to_string(kKillWait.count()) + " ms of being killed");
-  } else if (reaped < 0) {
-    status_ = Error::FromErrno("wait", wait_errno);
-  } else {
-    status_ = StatusFromWait(wait_status, &exit_code_);
-  }
-  return status_;
+    // Stderr still open after the child ended: a descendant holds it. Its
+    // group goes too, while the unreaped child still holds the group's id.
+    if (child_.err.valid()) {
+      kill(-child_.pid, SIGKILL);
+    }
+    reaped = WaitPid(child_.pid, &wait_status, 0);
+    wait_errno = errno;
+    // Reaped, or not ours to wait for (SIGCHLD ignored): either way never
+    // signalled again.
+    reaped_ = true;
+  }
+  if (reaped < 0) {
+    return Error::FromErrno("wait", wait_errno);
+  }
+  return StatusFromWait(wait_status, &exit_code_);
 }
 
 class PosixLauncher final : public ProcessLauncher {
